The text frame cache test compares each frame with a fresh renderer, yet it would still pass if no text were drawn at all. It also uses whatever thread count the environment gives, and reads the back buffer after each frame, so a change that follows unread frames is untested. It covers only changes to the text. Please make the suite fail when its reference pictures are indistinguishable, and run it on one band thread and on two. Also cover a layer that moves, fades, hides and reappears, and text that is cleared and replaced after unread frames.

The existing case draws three reference pictures with `fresh` and then checks that the renderer under test shows the same bytes while the text grows, changes colour and is cleared. Each comparison is an equality between two renderers of the same class. That is the right shape for a cache test, but it says nothing about whether either side shows any text.

Take a concrete failure: the font does not load and no glyph reaches the back buffer. Each picture is a vector of 120 x 60 x 4 = 28800 bytes, and all of them hold the same cleared frame. Then `expectedFirst`, `expectedMore` and `expectedCleared` are equal, and all nine comparisons pass. If I require `expectedFirst != expectedMore` and `expectedMore != expectedCleared`, the same failure breaks both requirements at once. These checks also prove that a stale picture left over from the previous step would be noticed, because it could not equal the next reference.

The second gap is the thread count. `SetUp` creates the back buffer and never calls `setBandThreads`, so the count comes from the environment, as the renderer's constructor documents. A machine set to one thread never exercises the shared band pass, and another machine may never exercise the single-threaded one. The renderer promises identical pixels for any count, so I make the count a test parameter with the values 1 and 2. Two is the smallest count that shares the work. The fixture's own `SetUp` applies it, which means the existing case runs with both counts without a second copy of its body.

The reference needs a fixed count as well. `fresh` calls `SetUp` on its new renderer, which would give it the parameter too, and a fault common to both two-thread renderers could then cancel out. Setting the reference back to one thread right after `SetUp` makes the two-thread run compare against the single-threaded drawing, which is the simpler path. I prefer this to looping over counts inside each test, since a parameter's value, the failing count, is printed beside the test's name on a failure and each run starts from a new fixture.

The third gap is in how `frame` works. It ends the scene and immediately calls `getLine(0)`. The renderer treats access to its pixels from outside as a reason for the frame cache to be told, so this read probably makes the cache more cautious about the next frame than it is in a real run, where nobody reads the buffer. I therefore split the drawing from the reading: `draw` runs one scene and leaves the bytes alone, and `frame` calls `draw` and then copies the buffer. The existing loops keep their meaning, and a test can now let several frames pass unread.

The unread case prints "あい", draws three frames without reading, clears the page, prints "か" and reads the very next frame. That is the moment when a stale reuse would show, so I check it first. Three more unread frames follow, and then another read, which pins that a repeated frame leaves the right picture in the buffer. With the present lines, each of these frames would be followed by a read, so this sequence cannot be expressed.

The last gap is that only the text ever changes. A message layer is also a display object with its own position, opacity and visibility, and those reach the renderer by another route than new glyphs do. The new case moves the layer to x 9, sets its alpha to 128, hides it and shows it again, with three frames compared at each step. The hidden frames are compared with an empty page, and the reappearing layer must match the faded picture again, since neither its position nor its alpha changed while it was hidden.

This case needs its own guard against empty comparisons. Requiring the faded picture to differ from the blank one proves that text is visible, and requiring it to differ from the moved one proves that the alpha has an effect. Both rest on the default text colour not being black, which is probably so but still has to be checked against the style's defaults.

I leave every present comparison in place and add no tolerance, because the renderer's promise is about identical bytes. The introductory comment has to mention the layer's own changes and the thread counts, since it would otherwise describe only part of the suite. The fixture's name stays, although the test names gain the parameter suffix, so any exact-name filter would need a look.

@@ -1,5 +1,6 @@
 // The software renderer reuses the pictures a frame shares with the last one: a message layer whose
-// text grows, changes colour or is cleared between frames must show as a fresh renderer draws it.
+// text grows, changes colour or is cleared between frames, or that moves, fades or hides itself, must
+// show as a fresh renderer draws it, on one band thread and on two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,22 +13,30 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 60;
 
-class TextFrameCacheTest : public testing::TextLayerTest {
+// The parameter is the number of band threads of the renderer under test.
+class TextFrameCacheTest : public testing::TextLayerTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(renderer->create(kWidth, kHeight, ISurface::PIXEL_BITS_24, 0));
+        renderer->setBandThreads(GetParam());
         style().left = 4;
         style().top = 4;
         style().width = 110;
         style().height = 50;
     }
 
-    // One frame of layer on its renderer, as the stage draws it, and the bytes it shows.
-    static std::vector<uint8_t> frame(CTextLayer& text, CGdiRenderer& on) {
+    // One frame of layer on its renderer, as the stage draws it; nobody reads its bytes.
+    static void draw(CTextLayer& text, CGdiRenderer& on) {
         on.beginScene();
         text.update(CMatrix2D(), 255.0f);
         text.draw(CMatrix2D(), 255.0f);
         on.endScene();
+    }
+    void draw() { draw(*layer, *renderer); }
+
+    // The same frame and the bytes it shows.
+    static std::vector<uint8_t> frame(CTextLayer& text, CGdiRenderer& on) {
+        draw(text, on);
         const uint8_t* first = on.getLine(0);
         return std::vector<uint8_t>(first, first + size_t(kWidth) * kHeight * 4);
     }
@@ -43,6 +52,7 @@
         renderer->setLayerFactory(&CLayer::create);
         layer = makeLayer();
         SetUp();
+        renderer->setBandThreads(1);  // the reference, whatever the parameter
         write();
         std::vector<uint8_t> shown = frame();
         renderer = saved;
@@ -51,7 +61,9 @@
     }
 };
 
-TEST_F(TextFrameCacheTest, TextThatChangesBetweenFramesShows) {
+INSTANTIATE_TEST_SUITE_P(BandThreads, TextFrameCacheTest, ::testing::Values(1, 2));
+
+TEST_P(TextFrameCacheTest, TextThatChangesBetweenFramesShows) {
     const auto defaultColor = style().color;
     const auto expectedFirst = fresh([&] { print("あい"); });
     const auto expectedMore = fresh([&] {
@@ -60,6 +72,8 @@
         print("う");
     });
     const auto expectedCleared = fresh([&] { print("か"); });
+    EXPECT_TRUE(expectedFirst != expectedMore);
+    EXPECT_TRUE(expectedMore != expectedCleared);
 
     print("あい");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == expectedFirst) << "still frame " << i;
@@ -72,5 +86,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == expectedCleared) << "cleared frame " << i;
 }
 
+// The text stays the same here; the layer that shows it changes.
+TEST_P(TextFrameCacheTest, LayerThatMovesFadesOrHidesBetweenFramesShows) {
+    const auto expectedBlank = fresh([] {});
+    const auto expectedMoved = fresh([&] { print("あい"); layer->setX(9); });
+    const auto expectedFaded = fresh([&] { print("あい"); layer->setX(9); layer->setAlpha(128); });
+    EXPECT_TRUE(expectedFaded != expectedBlank);
+    EXPECT_TRUE(expectedFaded != expectedMoved);
+
+    print("あい");
+    draw();
+    layer->setX(9);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == expectedMoved) << "moved frame " << i;
+    layer->setAlpha(128);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == expectedFaded) << "faded frame " << i;
+    layer->setVisible(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == expectedBlank) << "hidden frame " << i;
+    layer->setVisible(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == expectedFaded) << "reshown frame " << i;
+}
+
+// Reading the back buffer reaches it from outside the renderer; a run of the game does not.
+TEST_P(TextFrameCacheTest, TextThatChangesAfterUnreadFramesShows) {
+    const auto expectedCleared = fresh([&] { print("か"); });
+
+    print("あい");
+    for (int i = 0; i < 3; ++i) draw();
+    layer->clearTextNow();
+    print("か");
+    EXPECT_TRUE(frame() == expectedCleared) << "first frame after the change";
+    for (int i = 0; i < 3; ++i) draw();
+    EXPECT_TRUE(frame() == expectedCleared) << "after unread still frames";
+}
+
 }  // namespace
 }  // namespace velorin
